When the loader indexes the rules and enemy ini files, it stops at the first section or enemy name that two files define. Someone who has merged several config files therefore has to fix one clash, restart, and meet the next. One start should write a log line for every clash in both folders, in today's wording. A file that fails to load should not hide the clashes among the others, and the log should name it. Construction must still fail afterwards, with the same exception as today, the one for the first problem met.

Today `indexRules` goes through the rules files, and for each section it calls `m_objectRules.emplace(section, ini)`. If the name is already taken, it writes one log line with both files and throws a `Debug::Exception` on the spot. `indexEnemies` does the same with the `[OBJECT]` `name` of each enemy file. The constructor calls the first function and then the second, so a throw from `indexRules` also means that the enemy folder is not looked at in that run.

Refusing duplicates is right, and I keep it. The trouble is that the check doubles as the report. The throw sits inside the innermost loop, so the log can hold at most one clash per start. These clashes tend to come in groups, because copying or merging a config file usually brings over more than one section.

Take `objects_a.ini` and `objects_b.ini`, which both define `[HUT]` and `[MARKET]`, listed in that order. Under the present lines the log gets `'objects_a.ini' and 'objects_b.ini' both define the section [HUT].`, give or take the folder part of the names, and the exception says `The section [HUT] is defined several times in 'object_*.ini' files.` Nothing mentions `[MARKET]`. It surfaces only after `[HUT]` is fixed and the program is started again.

Under the new lines the same two files give two log lines, one for `[HUT]` and one for `[MARKET]`, and then the same exception about `[HUT]`. If two enemy files also share the name `rat`, a third line names those two files in that same run, and the exception is still the one about `[HUT]`.

The core of the solution is a small class, `FirstFailure`. Its `attempt` runs a step, catches whatever the step throws and keeps only the first exception. Its `rethrow` throws that exception once the work is through. `indexName` can then log and throw at a clash exactly as the loops do now, and the decision to carry on lies with whoever runs the steps. Since the steps run in the same order as before, the kept exception is the one that would have ended construction today.

I keep a `std::exception_ptr` and not a message text. A step can fail for reasons other than a clash, for instance when `getIni` throws, and I don't want to turn such an error into a `Debug::Exception` with a copied text. `std::rethrow_exception` hands the caller the same type and message.

I considered joining all the clash messages into one long exception text. That would change what a caller or a test compares against as soon as there are two clashes, and the text names only the section or enemy, not the files. The log line already carries both files, so the log is the better place for the full list, and the exception remains the short statement that loading has failed.

`indexRules` and `indexEnemies` differ in only a few things: the folder, the file name prefix, the names taken from an ini, the map they fill, and the two texts. Adding the collecting logic to both would double the part that is easiest to get wrong. I therefore describe a folder with one `sIndexedFolder` value and let `indexFolder` do the work for both. `listIniFiles` takes the same description, so the path and the prefix stand next to the texts that speak of them. The private member functions remain as one-line calls, because the class declares them and no header changes here.

The attempts nest at two levels inside `indexFolder`. The outer one covers a whole file, so a file that fails to load doesn't stop the files after it. The inner one covers a single name, so a clash on one section doesn't skip the remaining sections of that ini. Both report to the same `FirstFailure`, which keeps the order of problems right. The constructor uses one more `FirstFailure` around the two folders, and with it a failure among the rules no longer hides clashes among the enemies.

Dropping later exceptions is only acceptable if they leave a trace. Clashes do, because `indexName` logs before it throws. An exception from `getIni` might leave none, so `loadIndexedIni` writes an error line with the file name and lets the exception go on. This is the one new log text, and it also appears when a single broken file is the only problem. An ini that doesn't load contributes no names, so a clash that involves that file can only show up once the file loads again.

Several details must come out as they do now. `emplace` leaves an existing entry alone, so the first file keeps the name. When three files define one section, the log gets two lines, each pairing the first file with a later one. Enemies are still found by the name inside the ini, and two files with an empty name still clash on the empty string. Both log lines and both exception texts are carried over word for word.

The visible cost is that a failing start reads more files than before, since it no longer gives up early. This only matters on a start that is going to fail anyway. With clean files the same inis are loaded in the same order and the maps get the same entries. `findObjectIni` and `findEnemyIni`, which the enemies and their spawners call to find their inis, answer as before. The constructor still throws when there was any problem, so no half-filled loader gets into use.

A test should set up two rules files that share two sections and two enemy files that share a name, then check that the log has all three lines and that the exception text is the one for the first section. A second test should place a file that makes `getIni` throw ahead of two clashing files. It should expect a line naming the broken file, a line for the clash, and the broken file's own exception. Swapping that order, with the clash first, should give the clash exception.

Two comments need attention as well. The file's opening comment says that duplicates are refused, which remains true, but it should now say that this happens after both folders have been read. The remarks inside the old loops, about the shared section namespace and about naming enemies by their content, still hold and move to the functions that now do that work. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns level-file elements into loaded objects. The constructor fills a table of creators by kind
- * and indexes the rules and enemy ini files by section and by name, refusing duplicates, so the
- * file and resource managers have to be ready before a loader is made. createObject then makes a
+ * and indexes the rules and enemy ini files by section and by name, so the file and resource
+ * managers have to be ready before a loader is made. Duplicates are refused, but only after both
+ * folders have been read, so that one start logs every clash. createObject then makes a
  * Decor for an element without an ini, or picks the creator by the ini's type, and runs the load
  * step with the indexed rules. An object whose load fails is deleted before the error reaches the
  * caller.
@@ -42,6 +43,7 @@
 #include "game/objects/Warehouse.h"
 #include "game/objects/Workplace.h"
 
+#include <exception>
 #include <list>
 #include <optional>
 
@@ -49,8 +51,50 @@
 
 namespace {
 
-const char* const kRulesFolder = "config/game/objects";
-const char* const kEnemiesFolder = "config/game/enemies";
+// One folder of ini files that the loader indexes: which files count, the names each of them is
+// found by, and the texts for a name that two of them give.
+struct sIndexedFolder
+{
+    const char* path;
+    // The start of the names of the files that count; empty when every ini counts.
+    const char* prefix;
+    // Appends the names under which the index finds the ini.
+    void (*appendNames)(const iIni& ini, std::list<RBS::String>& out);
+    // The log line of a clash: the file that came first, the later file, the name.
+    const char* clashLine;
+    // The exception of a clash: the name only; the two files are in the log line.
+    const char* clashMessage;
+};
+
+void appendSections(const iIni& ini, std::list<RBS::String>& out)
+{
+    // Sections share one namespace across all the rules files, because createObject looks them up
+    // by name alone.
+    ini.getSections(out);
+}
+
+void appendEnemyName(const iIni& ini, std::list<RBS::String>& out)
+{
+    // Enemies are indexed by the name inside the ini, not by the file name, so renaming a file
+    // does not change how it is found.
+    out.push_back(ini.getValue("OBJECT", "name"));
+}
+
+const sIndexedFolder kRulesFolder = {
+    "config/game/objects",
+    "objects_",
+    &appendSections,
+    "'%1%' and '%2%' both define the section [%3%].",
+    "The section [%1%] is defined several times in 'object_*.ini' files.",
+};
+
+const sIndexedFolder kEnemiesFolder = {
+    "config/game/enemies",
+    "",
+    &appendEnemyName,
+    "'%1%' and '%2%' both name the enemy '%3%'.",
+    "The enemy name '%1%' is defined in several ini files.",
+};
 
 template <class T>
 Object* create()
@@ -92,22 +136,99 @@
 
 // The files directly in the folder whose names, as stored, begin with the prefix and end in
 // ".ini", both in exactly these letters (listed names are case-blind).
-std::list<RBS::String> listIniFiles(const char* folder, const char* prefix)
+std::list<RBS::String> listIniFiles(const sIndexedFolder& folder)
 {
     std::list<RBS::String> files;
     iFileManager* manager = iFileManager::getInstance();
     // Without a file manager the list is empty and the indexes built from it stay empty too.
     if (!manager)
         return files;
-    manager->listFiles(files, folder, false);
+    manager->listFiles(files, folder.path, false);
     files.remove_if([&](const RBS::String& file) {
         const RBS::String name = manager->getStoredFileName(file);
         // With the prefix "objects_", "objects_huts.ini" stays while "Objects_huts.ini" and
         // "objects_huts.INI" go. An empty prefix matches every name, which leaves the extension as
         // the only test.
-        return !name.startsWith(prefix) || getPathExtension(name) != "ini";
+        return !name.startsWith(folder.prefix) || getPathExtension(name) != "ini";
     });
     return files;
+}
+
+// Runs steps one after the other, going on past those that throw, and keeps the first exception.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later exceptions are dropped, so a step has to log its problem before it throws.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// The ini of the file; one that can't be loaded is named in the log before the error goes on.
+iIni* loadIndexedIni(const RBS::String& file)
+{
+    try
+    {
+        return iResourceManager::getInstance()->getIni(file);
+    }
+    catch (...)
+    {
+        writeLogLine("game", eLogLevel::Error,
+                     RBS::format("'%1%' can't be loaded; its names are not indexed.", file));
+        throw;
+    }
+}
+
+// Enters the ini under the name; a name that is taken is logged and thrown.
+void indexName(const sIndexedFolder& folder, const RBS::String& name, const RBS::String& file, iIni* ini,
+               std::map<RBS::String, iIni*>& index)
+{
+    // emplace leaves an existing entry in place, so on a clash the entry is still the ini that
+    // came first, and the log line can name both files.
+    const auto [entry, added] = index.emplace(name, ini);
+    if (added)
+        return;
+    writeLogLine("game", eLogLevel::Error,
+                 RBS::format(folder.clashLine, entry->second->getName(), file, name));
+    throw Debug::Exception(RBS::format(folder.clashMessage, name));
+}
+
+// Indexes every file of the folder, then throws the first problem met, if there was one.
+void indexFolder(const sIndexedFolder& folder, std::map<RBS::String, iIni*>& index)
+{
+    FirstFailure failures;
+    for (const RBS::String& file : listIniFiles(folder))
+    {
+        failures.attempt([&] {
+            iIni* const ini = loadIndexedIni(file);
+            std::list<RBS::String> names;
+            folder.appendNames(*ini, names);
+            // Each name is a step of its own, so a clash does not hide the next one in the file.
+            for (const RBS::String& name : names)
+                failures.attempt([&] { indexName(folder, name, file, ini, index); });
+        });
+    }
+    failures.rethrow();
 }
 
 // Runs the load step on the object; an object whose load throws is deleted before the error goes on.
@@ -144,59 +265,19 @@
     // Copied into a map so that setCreator can replace or remove single kinds later.
     for (const sCreatorRow& row : kCreators)
         m_creators[row.type] = row.creator;
-    indexRules();
-    indexEnemies();
+    // The enemies are indexed even when the rules have failed, so that the log names the problems
+    // of both folders; the exception is the one of the rules then.
+    FirstFailure failures;
+    failures.attempt([this] { indexRules(); });
+    failures.attempt([this] { indexEnemies(); });
+    failures.rethrow();
 }
 
 ObjectLoader::~ObjectLoader() = default;
 
-void ObjectLoader::indexRules()
-{
-    iResourceManager* resources = iResourceManager::getInstance();
-    for (const RBS::String& file : listIniFiles(kRulesFolder, "objects_"))
-    {
-        iIni* ini = resources->getIni(file);
-        std::list<RBS::String> sections;
-        ini->getSections(sections);
-        for (const RBS::String& section : sections)
-        {
-            // Sections share one namespace across all the rules files, because createObject looks
-            // them up by name alone. emplace leaves an existing entry in place, so on a clash the
-            // map still holds the ini that came first, and the log line can name both files.
-            if (!m_objectRules.emplace(section, ini).second)
-            {
-                writeLogLine("game", eLogLevel::Error,
-                             RBS::format("'%1%' and '%2%' both define the section [%3%].",
-                                         m_objectRules[section]->getName(), file, section));
-                // The exception names only the section; the two files are in the log line written
-                // just before.
-                throw Debug::Exception(
-                    RBS::format("The section [%1%] is defined several times in 'object_*.ini' files.", section));
-            }
-        }
-    }
-}
-
-void ObjectLoader::indexEnemies()
-{
-    iResourceManager* resources = iResourceManager::getInstance();
-    for (const RBS::String& file : listIniFiles(kEnemiesFolder, ""))
-    {
-        iIni* ini = resources->getIni(file);
-        // Enemies are indexed by the name inside the ini, not by the file name, so renaming a file
-        // does not change how it is found.
-        const RBS::String& name = ini->getValue("OBJECT", "name");
-        // The same rule as for sections: the first file keeps the name and a second one stops the
-        // loading.
-        if (!m_enemyFiles.emplace(name, ini).second)
-        {
-            writeLogLine(
-                "game", eLogLevel::Error,
-                RBS::format("'%1%' and '%2%' both name the enemy '%3%'.", m_enemyFiles[name]->getName(), file, name));
-            throw Debug::Exception(RBS::format("The enemy name '%1%' is defined in several ini files.", name));
-        }
-    }
-}
+void ObjectLoader::indexRules() { indexFolder(kRulesFolder, m_objectRules); }
+
+void ObjectLoader::indexEnemies() { indexFolder(kEnemiesFolder, m_enemyFiles); }
 
 eObjectType ObjectLoader::parseObjectType(const iIni& ini)
 {
